The playlist source tests put the channels of just one subscribed source in a model at a time. A merge, renumbering or removal that also touched another source's channels would go unnoticed, although users can subscribe to several playlists, even with the same addresses in them. Please cover two sources side by side. Refreshing, renumbering or removing one must leave the other's channel ids, addresses and favourites as they were, and the other must survive a restart after the first is removed. A removed source's id must stay reserved while its files remain.

Channels of subscribed playlists share one array, one favourites list and one attribute map in the model, and the source a channel belongs to is known from its id alone. Every operation on a source therefore depends on selecting the right id range. The present tests put one source's channels beside a catalogue channel and a user channel, so they show that those two survive, but not that a second playlist does. A selection that took every playlist channel instead of one source's range would pass.

The renumbering test shows the gap best. It gives Old the last number of source 1, merges again with New, and then expects `model.favoriteIds` to be empty. Old's former id is gone, so that result is right for this model. It is also exactly what a merge would produce if it cleared the favourites of every source, so the check cannot tell the two behaviours apart.

The numbers make this a good boundary case. `kPlaylistIdBase` is 1,000,000,000 and each source has 1,000,000 ids, so Old with number 999,999 in source 1 has id 1,001,999,999. The first number of source 2 is 1, which gives id 1,002,000,001. The two ids are two apart, and an off-by-one in the upper end of a range is most likely to hurt here. Under the present lines the favourites go from `{1001999999}` to an empty list. Under the new lines they go from `{1001999999, 1002000001}` to `{1002000001}`.

I replace the emptiness check there with an equality against the one favourite that must remain. This is no weaker for source 1, because Old's former id would still make the comparison fail. It also states what should happen to source 2. The neighbour uses Old's own address, so a lookup by address across sources would be caught as well.

Comparing a source before and after an operation is needed in several tests, so I want one helper, `expectSameChannels`. It compares two results of `channelsOf` by size, then by name, id, address and favourite mark. `Channel` has no equality operator in the model header, and comparing whole records would be more than these tests need. The helper checks that a name is present before reading it, so a missing channel gives a named failure rather than an exception.

The ordinary refresh and removal deserve a test of their own. I could add a second source to an existing merge test, but its totals would then have to count channels that have nothing to do with its subject. In the new test both sources read `kFirstList`, so all addresses coincide. The second merge must still report 4 added channels. If one source's keys leaked into the other, that count would probably be lower.

Charlie is then a favourite in both sources, and the second source's Charlie also carries the mark on its record. The first source is refreshed with Alpha alone, so 3 of its channels go, including its own Charlie. The favourites must shrink from two ids to the second source's one, and the second source's channels must equal the snapshot. `removeSourceChannels` then runs for source 1, and the same checks follow. I also read the second Alpha's `tvgId` afterwards, because attributes are erased by channel id and could be lost without any visible change in the channel records.

The files need the same treatment, since each source has its own copy and its own id map. If both sources read the same list and numbered from 1, swapping their id maps would go unnoticed, because the numbers would be equal. I therefore start each map at `source.id * 10`. Source 1 starts at 10 and source 2 at 20. If numbers are handed out in entry order, which is probably so, Charlie is number 13 in the first source and 23 in the second, with ids 1,001,000,013 and 1,002,000,023. The test itself does not depend on that order, because it takes the ids from the merged model.

The first restart loads both sources with both Charlies as favourites. It pins the second Charlie's id and mark, and its channels become the reference for the second restart. Using the channels of the first merge as the reference would not work directly, because nothing has marked them as favourites at that point. The loaded snapshot has the marks that a later start should reproduce.

Between the restarts, source 1 leaves the list while its files are still in the folder. That state can occur when the files cannot be removed. The header promises that `newPlaylistSourceId` skips ids whose files are still there, so with source 2 in the list the answer must be 3. Once `removePlaylistSourceFiles` has run for source 1, the answer must be 1. Without this rule a new source could inherit an old copy and id map. I also check that source 2's copy still holds the bytes of `kFirstList`.

The second restart then gets both favourites again, as a favourites file written earlier would supply them. Source 1 must have no channels, its Charlie must be dropped from `favoriteIds`, and source 2 must match the snapshot. Each load must also report no problems, because a missing copy of a source that is no longer in the list is nothing to tell the user about.

All of these expectations follow from what the playlist source header promises, so they should hold for the program as it stands. Each favourites check leaves a single id, which avoids depending on the order in which survivors are kept. The second source has a local path as its location, and loading should not need that file, because the header says that each source's last good copy is read. The opening comment gains a sentence about independence between sources, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Playlist sources: the merge keeps a channel's id and favourite across refreshes and removes
 // what went upstream with its attributes; the files survive a restart, a failed write and a
-// damaged list; bytes that are no list of channels are refused.
+// damaged list; bytes that are no list of channels are refused. Whatever happens to one source
+// leaves the channels, favourites and files of the others alone.
 
 #include "catalogue/playlist_sources.h"
 
@@ -52,6 +53,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that a source's channels have the ids, addresses and favourite marks they had before.
+void expectSameChannels(const std::map<QString, Channel>& now, const std::map<QString, Channel>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& [name, channel] : before) {
+    ASSERT_TRUE(now.contains(name)) << name.toStdString();
+    EXPECT_EQ(now.at(name).id, channel.id) << name.toStdString();
+    EXPECT_EQ(now.at(name).url, channel.url) << name.toStdString();
+    EXPECT_EQ(now.at(name).favorited, channel.favorited) << name.toStdString();
+  }
+}
+
 // Holds a guide address, two groups and two Bravo addresses that differ only in case.
 const QByteArray kFirstList =
     "#EXTM3U x-tvg-url=\"http://guide.example/epg.xml\"\n"
@@ -128,6 +140,37 @@
   EXPECT_TRUE(model.attributes.empty());
 }
 
+TEST(PlaylistSourceMerge, LeavesTheChannelsOfOtherSourcesAlone) {
+  CatalogueModel model = smallModel();
+  const PlaylistSource news{1, "News", "http://lists.example/news.m3u", kGroupTv, {}, {}, {}};
+  const PlaylistSource second{2, "Second", "/home/user/second.m3u", kGroupRadio, {}, {}, {}};
+  SourceIdMap newsIds;
+  SourceIdMap secondIds;
+  std::vector<PlaylistEntry> entries = readSourcePlaylist(kFirstList).entries;
+  ASSERT_EQ(entries.size(), 4u);
+  entries[0].attributes.tvgId = QStringLiteral("a.id");
+  mergeSourceChannels(model, news, entries, newsIds);
+  // Both sources list the same addresses, yet each gets channels of its own.
+  EXPECT_EQ(mergeSourceChannels(model, second, entries, secondIds).added, 4);
+  const int32_t newsCharlie = channelsOf(model, 1)["Charlie"].id;
+  const int32_t secondCharlie = channelsOf(model, 2)["Charlie"].id;
+  model.favoriteIds = {newsCharlie, secondCharlie};
+  for (Channel& c : model.catalogue.channels)
+    if (c.id == secondCharlie) c.favorited = 1;
+  const auto before = channelsOf(model, 2);
+
+  // Charlie goes from the first source only, and so does that source's favourite.
+  EXPECT_EQ(mergeSourceChannels(model, news, {entry("Alpha", "http://a.example/live")}, newsIds).removed, 3);
+  expectSameChannels(channelsOf(model, 2), before);
+  EXPECT_EQ(model.favoriteIds, std::vector<int32_t>{secondCharlie});
+
+  removeSourceChannels(model, 1);
+  EXPECT_TRUE(channelsOf(model, 1).empty());
+  expectSameChannels(channelsOf(model, 2), before);
+  EXPECT_EQ(model.favoriteIds, std::vector<int32_t>{secondCharlie});
+  EXPECT_EQ(model.attributes.at(before.at("Alpha").id).tvgId, QStringLiteral("a.id"));
+}
+
 TEST(PlaylistSourceMerge, RenumbersASourceThatRanOutOfNumbers) {
   CatalogueModel model = smallModel();
   const PlaylistSource source{1, "Full", "/tmp/full.m3u", kGroupTv, {}, {}, {}};
@@ -137,7 +180,12 @@
   ids.nextNumber = kPlaylistIdsPerSource - 1;
   mergeSourceChannels(model, source, {entry("Old", "http://old.example/")}, ids);
   const int32_t old = channelsOf(model, 1)["Old"].id;
-  model.favoriteIds = {old};
+  // The next source's ids start right after Old's, and it lists the same address.
+  const PlaylistSource next{2, "Second", "/home/user/second.m3u", kGroupRadio, {}, {}, {}};
+  SourceIdMap nextIds;
+  mergeSourceChannels(model, next, {entry("Old", "http://old.example/")}, nextIds);
+  const auto nextBefore = channelsOf(model, 2);
+  model.favoriteIds = {old, nextBefore.at("Old").id};
   const SourceMergeCounts counts = mergeSourceChannels(
       model, source, {entry("Old", "http://old.example/"), entry("New", "http://new.example/")}, ids);
   // The merge renumbers every channel from 1. Old moves to number 1 and New gets 2.
@@ -146,8 +194,9 @@
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels["Old"].id, playlistChannelId(1, 1));
   EXPECT_EQ(channels["New"].id, playlistChannelId(1, 2));
-  // Old's former id no longer exists, so its favourite is dropped.
-  EXPECT_TRUE(model.favoriteIds.empty());
+  // Old's former id no longer exists, so its favourite is dropped. The next source keeps its own.
+  EXPECT_EQ(model.favoriteIds, std::vector<int32_t>{nextBefore.at("Old").id});
+  expectSameChannels(channelsOf(model, 2), nextBefore);
 }
 
 TEST(PlaylistSourceFiles, ARestartGivesTheSameChannelsAndFavourites) {
@@ -222,6 +271,52 @@
   ASSERT_TRUE(removePlaylistSourceFiles(data, 1, &error));
   // Only sources.json remains after the source's files are removed.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sources.json"});
+}
+
+TEST(PlaylistSourceFiles, ARemovedSourceLeavesTheFilesOfTheOther) {
+  QTemporaryDir dir;
+  const QString data = dir.path();
+  PlaylistSources sources;
+  sources.list.push_back({1, "News", "http://lists.example/news.m3u", kGroupTv, {}, {}, {}});
+  sources.list.push_back({2, "Second", "/home/user/second.m3u", kGroupRadio, {}, {}, {}});
+  CatalogueModel model = smallModel();
+  QString error;
+  for (PlaylistSource& source : sources.list) {
+    SourceIdMap ids;
+    // Different numbers in each source, so that mixed-up id maps would show.
+    ids.nextNumber = source.id * 10;
+    mergeSourceChannels(model, source, readSourcePlaylist(kFirstList).entries, ids);
+    source.refreshed = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(writeSourceRefresh(data, source.id, kFirstList, ids, &error)) << error.toStdString();
+  }
+  ASSERT_TRUE(writePlaylistSources(sources, data, &error)) << error.toStdString();
+  const int32_t newsCharlie = channelsOf(model, 1)["Charlie"].id;
+  const int32_t secondCharlie = channelsOf(model, 2)["Charlie"].id;
+
+  // A start with both sources.
+  CatalogueModel both = smallModel();
+  both.favoriteIds = {newsCharlie, secondCharlie};
+  EXPECT_TRUE(loadPlaylistSourceChannels(both, data).problems.isEmpty());
+  const auto before = channelsOf(both, 2);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at("Charlie").id, secondCharlie);
+  EXPECT_EQ(before.at("Charlie").favorited, 1);
+
+  // Source 1 leaves the list. Its id is free again only once its files are gone.
+  sources.list.erase(sources.list.begin());
+  ASSERT_TRUE(writePlaylistSources(sources, data, &error)) << error.toStdString();
+  EXPECT_EQ(newPlaylistSourceId(sources, data), 3);
+  ASSERT_TRUE(removePlaylistSourceFiles(data, 1, &error)) << error.toStdString();
+  EXPECT_EQ(newPlaylistSourceId(sources, data), 1);
+  EXPECT_EQ(readAll(lastGoodCopyPath(data, 2)), kFirstList);
+
+  // The next start gives the second source as it was and drops the first one's favourite.
+  CatalogueModel restarted = smallModel();
+  restarted.favoriteIds = {newsCharlie, secondCharlie};
+  EXPECT_TRUE(loadPlaylistSourceChannels(restarted, data).problems.isEmpty());
+  EXPECT_TRUE(channelsOf(restarted, 1).empty());
+  expectSameChannels(channelsOf(restarted, 2), before);
+  EXPECT_EQ(restarted.favoriteIds, std::vector<int32_t>{secondCharlie});
 }
 
 TEST(PlaylistSourceFiles, ADamagedListIsMovedAsideAndItsFavouritesKept) {
